The window state probe prints only the window states and the transient hint of each window, although its opening comment promises what the window asks the window manager for. The end detail window is meant to open at the same place each time it is built, yet nothing in the output shows whether the rebuilt window asks for a position again. When the probe is started with `--hints`, each window's line should also give its window type, requested position, and minimum and maximum size, with `-` where the window makes no such request. Without that argument the output must stay as it is.

The probe exists to show what each window asks of the window manager, read back from the X server once the window is exposed. Today `report` writes the object name, the build number, the sorted atoms of `_NET_WM_STATE`, and whether `WM_TRANSIENT_FOR` is present. Those are two of the requests a window makes. The window type and the position and size requests travel in other properties, and the probe reads neither of them.

The gap matters most for the end detail window, which the probe builds a second time after closing it in order to show that a rebuilt window asks again. The program means `frmAbout1` to stay out of the task bar and to open at the same place each time it is built. The state atoms can show the first of these. The second leaves no trace in the output, so a rebuilt window that no longer asks for its position would still give the same line as the first build, apart from the build number.

On X11 that request is in `WM_NORMAL_HINTS`, a property of type `WM_SIZE_HINTS`. The ICCCM lays it out as 18 numbers of 32 bits. The first holds flags, fields 1 and 2 the position, fields 5 and 6 the minimum size, and fields 7 and 8 the maximum size. Bit 0 of the flags marks a position the user chose and bit 2 one the program chose, while bits 4 and 5 mark the minimum and the maximum size. I read these fields straight from the property with plain xcb calls, as the probe already does for its other properties. The xcb ICCCM helper library could decode them, but it would be a new dependency for a handful of indices.

I could print `QWidget::pos()` instead, which is much shorter. It answers a different question, though: it tells where Qt believes the window is, possibly after the window manager has moved it. The probe is about requests, and a window that asks for nothing also ends up somewhere. Only the hints separate "asked for this place" from "was put at this place".

The window type is an atom list in `_NET_WM_WINDOW_TYPE`, so it needs the same request and loop that `windowState` has now. I make that reading general in a function `atomNames`, which takes the property name, and let `windowState` call it with `_NET_WM_STATE`. The sort stays in `windowState`, because states form a set and a stable order makes them comparable. Types are listed in order of preference, so sorting them would lose information, and I print them in the order the window gives them.

The default output has to keep its exact form. Something that compares whole lines probably reads it, and extra fields at the end would break an exact comparison. That is why the new fields appear only when the probe is started with `--hints`. They come after `transient=` on the same line, so each window still has one line and its beginning is the same in both modes.

The callable passed to `runGuiTestProgram` captures nothing, and I keep it that way, because that function may accept only a plain function pointer. Inside it I therefore get the argument from `QCoreApplication::arguments()` rather than by capturing `argc` and `argv`. This relies on `runGuiTestProgram` giving the same arguments to the application it creates. It probably does, since it receives both, but that should be checked once by running the probe with `--hints`.

Absence needs care in two places. If the window has no `WM_NORMAL_HINTS`, or the reply is missing or has another format, the array stays all zero. The flags are then zero too, and each of the three pairs prints as `-`. If the property is shorter than 18 numbers, only the numbers that came back are copied and the remaining fields stay zero. A request for position 0,0 still prints `0,0`, because the decision rests on the flag and not on the values. An unset position and a request for the top left corner therefore cannot be confused.

Take the second build of the end detail window, and suppose its state is `_NET_WM_STATE_SKIP_TASKBAR`, its type is `_NET_WM_WINDOW_TYPE_NORMAL`, and its hints begin with flags 1, x 120 and y 80. The present code prints the name, then `2 state=_NET_WM_STATE_SKIP_TASKBAR transient=0`, and says nothing about 120,80. With `--hints`, the line continues with `type=_NET_WM_WINDOW_TYPE_NORMAL position=120,80 min=- max=-`. If the rebuilt window forgot its position, the flags would be 0 and the line would read `position=-`, while the present output would be identical in both cases.

As a second example, take a window of fixed size whose flags are 48, with 400 and 300 in both size pairs. Bits 4 and 5 are set and bits 0 and 2 are clear, so the fields read `position=- min=400,300 max=400,300`. I accept either position bit, because both are requests for a place and the question here is whether the window asks at all. These numbers are what the X server holds, so on a scaled screen they may differ from Qt's logical coordinates.

In the main routine, the same flag would otherwise have to be repeated in all five calls of `report`. A small local lambda `reported` binds the stream and the flag, in the same manner as `press` binds the program. The order of the windows and the short circuit at the first window that fails to be exposed do not change, and neither do the exit codes 0 and 1.

A test on top of this should pin down two things. Without `--hints`, each line should end after `transient=` and its digit, as it does now. With `--hints`, the lines for builds 1 and 2 of the end detail window should both carry a position other than `-`, and the same one. I would not fix the concrete coordinates in such a test, since they probably depend on the screen of the X server it runs on.

@@ -4,6 +4,9 @@
 // server, as a user would, and prints for each window what it asks the
 // window manager for, read back from the server after it was mapped:
 //   <objectName> <build> state=<atom,...> transient=<0|1>
+// Started with --hints, it ends each line with the window's type and what
+// its WM_NORMAL_HINTS ask for, "-" where they make no such request:
+//   type=<atom,...> position=<x,y|-> min=<width,height|-> max=<width,height|->
 // The end detail window is built twice, the second time after it was
 // closed, to show that a rebuilt window asks again.
 
@@ -19,6 +22,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,11 +54,12 @@
     return name;
 }
 
-QStringList windowState(xcb_window_t window)
+// The names in a property that lists atoms, in the order it lists them.
+QStringList atomNames(xcb_window_t window, const char *property)
 {
     QStringList names;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024),
+        connection(), xcb_get_property(connection(), 0, window, atom(property), XCB_ATOM_ATOM, 0, 1024),
         nullptr);
     if (reply && reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -60,6 +67,12 @@
             names << atomName(atoms[i]);
     }
     std::free(reply);
+    return names;
+}
+
+QStringList windowState(xcb_window_t window)
+{
+    QStringList names = atomNames(window, "_NET_WM_STATE");
     names.sort();
     return names;
 }
@@ -74,14 +87,59 @@
     return transient;
 }
 
-bool report(QTextStream &out, QWidget *window, int build)
+// WM_NORMAL_HINTS as the ICCCM lays it out: 18 numbers, the first of them
+// flags that tell which of the others count.
+using NormalHints = std::array<std::int32_t, 18>;
+constexpr std::uint32_t UserPositionFlag = 1u << 0;
+constexpr std::uint32_t ProgramPositionFlag = 1u << 2;
+constexpr std::uint32_t MinimumSizeFlag = 1u << 4;
+constexpr std::uint32_t MaximumSizeFlag = 1u << 5;
+constexpr std::size_t PositionField = 1;
+constexpr std::size_t MinimumSizeField = 5;
+constexpr std::size_t MaximumSizeField = 7;
+
+// All zero, so that no field counts, when the window has no such property.
+NormalHints normalHints(xcb_window_t window)
+{
+    NormalHints hints{};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection(),
+        xcb_get_property(connection(), 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                         std::uint32_t(hints.size())),
+        nullptr);
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const std::int32_t *>(xcb_get_property_value(reply));
+        const std::size_t count = std::size_t(xcb_get_property_value_length(reply)) / 4;
+        std::copy_n(values, std::min(count, hints.size()), hints.begin());
+    }
+    std::free(reply);
+    return hints;
+}
+
+// The two numbers from that field on, or "-" when none of the flags is set.
+QString hintedPair(const NormalHints &hints, std::uint32_t flags, std::size_t field)
+{
+    if (!(std::uint32_t(hints[0]) & flags))
+        return QStringLiteral("-");
+    return QStringLiteral("%1,%2").arg(hints[field]).arg(hints[field + 1]);
+}
+
+bool report(QTextStream &out, QWidget *window, int build, bool withHints)
 {
     if (!window || !QTest::qWaitForWindowExposed(window))
         return false;
     xcb_flush(connection());
     const auto id = static_cast<xcb_window_t>(window->winId());
     out << window->objectName() << ' ' << build << " state=" << windowState(id).join(u',')
-        << " transient=" << int(isTransient(id)) << Qt::endl;
+        << " transient=" << int(isTransient(id));
+    if (withHints) {
+        const NormalHints hints = normalHints(id);
+        out << " type=" << atomNames(id, "_NET_WM_WINDOW_TYPE").join(u',')
+            << " position=" << hintedPair(hints, UserPositionFlag | ProgramPositionFlag, PositionField)
+            << " min=" << hintedPair(hints, MinimumSizeFlag, MinimumSizeField)
+            << " max=" << hintedPair(hints, MaximumSizeFlag, MaximumSizeField);
+    }
+    out << Qt::endl;
     return true;
 }
 }
@@ -100,15 +158,17 @@
         press("Command1");
         press("mnuWeb");
 
+        const bool withHints = QCoreApplication::arguments().contains(QLatin1String("--hints"));
         QTextStream out(stdout);
-        bool ok = report(out, program.form1, 1) && report(out, program.form1->centerDetail().window(), 1)
-                  && report(out, program.form1->endDetail().window(), 1)
-                  && report(out, program.form1->website().window(), 1);
+        const auto reported = [&](QWidget *window, int build) { return report(out, window, build, withHints); };
+        bool ok = reported(program.form1, 1) && reported(program.form1->centerDetail().window(), 1)
+                  && reported(program.form1->endDetail().window(), 1)
+                  && reported(program.form1->website().window(), 1);
 
         program.form1->endDetail().window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         press("Command1");
-        ok = ok && report(out, program.form1->endDetail().window(), 2);
+        ok = ok && reported(program.form1->endDetail().window(), 2);
         return ok ? 0 : 1;
     });
 }
